The canvas menus only move in single steps. Going back eight steps in the order means choosing "Rückgängig" eight times, and only the next step is named. The picture size also changes one size at a time. The order menu should list the steps made, with the present state marked, and let the user go straight to one of them or to the start. A long list should stay short: at most twelve steps either way, plus the start. Both menus should also offer the picture sizes for direct choice, with the current one marked.

The order menu has one entry that undoes and one that redoes, and each passes exactly one step to the order history. Their labels name the step with `undoText()` and `redoText()`, so the user can read what the next undo takes back, but nothing about the steps behind it. After a sort and a handful of moves, the way back to the sorted state is to choose undo, open the menu again, read the label and repeat.

The picture size has the same shape. The canvas offers `zoomIn`, `zoomOut` and `resetZoom`, and both menus end with entries for them. `cellSizes()` holds 100, 140, 200, 280 and 400, so going from 100 to 400 takes four choices, although `setCellSize` accepts a size directly.

The data for both lists already exists. `QUndoStack` knows its `count()`, its `index()` and the `text()` of each command, and the canvas knows its sizes and the present one. What the menus lack is a place to show these as choices, so I want two submenus: "Verlauf" in the order menu and "Bildgröße wählen" in both menus.

I first considered adding rows to the tables. A row in `ActionTable` is fixed when the table is built, while the list of steps changes in number with every move, and a row carries no check mark. Stretching the table for this would touch another file for the sake of two lists. Ordinary `QMenu` submenus that are filled again just before their menu opens fit the need better, and the tables keep their purpose.

`createChoices` builds such a submenu as a child of its menu and connects the filling to the parent's `aboutToShow`. I use the parent's signal rather than the submenu's own because "Verlauf" itself has to be disabled when there are no steps, and that must be known when the order menu appears. `clear()` deletes the previous entries, since they belong to the submenu and stand nowhere else, and their connections go with them.

The history is listed as states, not as commands. An entry stands for the number of steps that are done once it has been chosen: 0 is "Anfang", and 3 is the state after the third step, labelled with `text(2)`. The entry whose number equals `index()` is checked. This lets one list serve both directions, because states above the present one are redone and states below it are undone.

Take a stack with five steps, all of them done, and a user who wants the state after the second. Today that is three separate undo choices, with `index()` going from 5 to 4, 3 and 2. With the submenu, the entry numbered 2 calls `goToStep` with `done` equal to 2, the distance is 2 - 5 = -3, and the loop calls `undo()` three times. If the user then picks the entry numbered 4, the distance is 2 and `redo()` runs twice.

I could call `setIndex` on the stack, which is shorter. However, the order is meant to change only through `OrderHistory`, and the existing entries go through its `undo` and `redo`. Whether those two do more than forward to the stack would have to be checked, so walking through them is the safe choice. I take the distance once and count it down instead of looping until the index matches, because a call that does nothing then cannot keep the loop running for ever. The list signals its change after each step, but the canvas only requests an update of its viewport, so the intermediate orders should hardly cost anything.

A long session can collect far more steps than fit on a screen, so the list shows at most twelve on each side of the present state. The start is listed in any case, since it is the most likely distant target. With 30 steps of which 20 are done, `first` is 8 and `last` is 30, so the submenu shows "Anfang", a disabled line for the 7 steps left out, and the entries 8 to 30. With 5 steps all done, `first` is 1 and `last` is 5, and there is no such line. The steps left out become reachable by choosing one nearer to them and opening the menu again.

Without a history there is no stack, and the present `stack` lambda in `orderRows` already expresses this by returning null. The submenu needs the same lookup, so I turn the lambda into the function `stepStack` and let `canUndo`, `canRedo` and both labels use it. Their results do not change: the label still asks `canUndo()` before it dereferences the stack. For the submenu, a missing history gives a count of 0, which disables "Verlauf" in the same way as an empty stack does.

The sizes are simpler. `fillSizes` goes through `cellSizes()`, labels each size as a percentage of `defaultCellSize`, and checks the one equal to `cellSize()`. At 140 pixels the second entry, "140 %", is checked, and choosing "400 %" calls `setCellSize(400)` once. That function keeps the focused or first visible picture in view by itself.

Position matters a little. "Verlauf" goes directly before the separator that `createMenu` adds after the table's actions, so it stands with the order's own entries and the rows of that table keep their places. The size submenu comes last, below the shared entries. Neither submenu binds a key, so `enableAll` on hiding does not concern them, and `refresh` does not need to know them.

The status prompts need no second connection. As far as I know Qt, a `QMenu` also emits `hovered` for entries of a submenu opened from it, so the existing handler passes on their `statusTip()`, and hiding the menu clears the text as before. Each choice therefore gets a prompt, and for a step it says how many steps will be undone or redone. Choosing the checked entry toggles its check mark for a moment, but the entries are rebuilt before the menu shows again, so no action group is needed.

A test should make a few steps, emit `aboutToShow` on the order menu, and check that "Verlauf" is enabled, has one more entry than there are steps, and has only the present state checked. Triggering an older entry should put the stack's index there, and triggering a later one should bring it forward again. A second case should go past twelve steps and check the disabled line and the start. Others should cover an empty stack, where "Verlauf" is disabled, and a size entry, which should change `cellSize()` to its value.

@@ -5,7 +5,9 @@
  * order history. Nothing about the pictures is stored here, so each lambda looks up the mark, the
  * focus and the history anew when it runs. Just before a menu shows, the tables are refreshed from
  * those answers; when it hides, the shared entries are enabled again so that their keys keep
- * answering.
+ * answering. Two submenus let the user reach a distant state in one choice: the steps of the
+ * order and the picture sizes. Their entries vary, so they are no rows of a table but are made
+ * anew each time the menu above them is about to show.
  */
 #include "canvas/CanvasMenus.h"
 
@@ -15,6 +17,123 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many steps the submenu lists before and after the present state. A long session makes far
+// more than fit on a screen; the rest come within reach once a nearer one was chosen.
+constexpr int stepsEachWay = 12;
+
+// The stack of the order's steps; null without a history, so each user has to test it first.
+const QUndoStack *stepStack(const Canvas *canvas)
+{
+    OrderHistory *history = canvas->orderHistory();
+    return history ? &history->stack() : nullptr;
+}
+
+// Undoes or redoes until as many steps are done as asked for. It goes through the history, as the
+// entries for a single step do, and counts the distance once, so that a call which does nothing
+// cannot keep the loop going.
+void goToStep(const Canvas *canvas, int done)
+{
+    OrderHistory *history = canvas->orderHistory();
+    if (!history)
+        return;
+    const int distance = done - history->stack().index();
+    for (int i = 0; i < qAbs(distance); ++i) {
+        if (distance < 0)
+            history->undo();
+        else
+            history->redo();
+    }
+}
+
+// What choosing a state does, told by its distance in steps from the present one.
+QString stepPrompt(int distance)
+{
+    if (distance == 0)
+        return QStringLiteral("Der jetzige Stand der Reihenfolge");
+    if (distance == -1)
+        return QStringLiteral("Den letzten Schritt zurücknehmen");
+    if (distance == 1)
+        return QStringLiteral("Den nächsten Schritt wiederholen");
+    return distance < 0 ? QStringLiteral("Die letzten %1 Schritte zurücknehmen").arg(-distance)
+                        : QStringLiteral("Die nächsten %1 Schritte wiederholen").arg(distance);
+}
+
+// One entry of a submenu, checked when it stands for the present state. Choosing it toggles the
+// check mark, which does no harm, as the entries are made anew before they show again.
+void addChoice(QMenu &choices, const QString &text, const QString &prompt, bool isPresent,
+               std::function<void()> trigger)
+{
+    QAction *action = choices.addAction(text);
+    action->setStatusTip(prompt);
+    action->setCheckable(true);
+    action->setChecked(isPresent);
+    QObject::connect(action, &QAction::triggered, &choices, std::move(trigger));
+}
+
+// A line that only tells how many steps are left out at this place.
+void addOmitted(QMenu &choices, int count)
+{
+    if (count > 0)
+        choices.addAction(QStringLiteral("(%1 weitere)").arg(count))->setEnabled(false);
+}
+
+// The states of the order, the oldest first. Each is named by the step that led to it and stands
+// for the number of steps done then, so the start is 0 and the present state is the stack's index.
+void fillSteps(QMenu &choices, const Canvas *canvas)
+{
+    choices.clear();
+    const QUndoStack *stack = stepStack(canvas);
+    const int count = stack ? stack->count() : 0;
+    choices.menuAction()->setEnabled(count > 0);
+    if (count == 0)
+        return;
+    const int present = stack->index();
+    const int first = qMax(1, present - stepsEachWay);
+    const int last = qMin(count, present + stepsEachWay);
+    // The start is offered however far away it is.
+    addChoice(choices, QStringLiteral("Anfang"), stepPrompt(-present), present == 0,
+              [canvas] { goToStep(canvas, 0); });
+    addOmitted(choices, first - 1);
+    for (int done = first; done <= last; ++done) {
+        addChoice(choices, QStringLiteral("%1. %2").arg(done).arg(stack->text(done - 1)),
+                  stepPrompt(done - present), done == present,
+                  [canvas, done] { goToStep(canvas, done); });
+    }
+    addOmitted(choices, count - last);
+}
+
+// Every size the canvas knows, in percent of the normal one.
+void fillSizes(QMenu &choices, Canvas *canvas)
+{
+    choices.clear();
+    const QList<int> sizes = Canvas::cellSizes();
+    for (int size : sizes) {
+        addChoice(choices, QStringLiteral("%1 %").arg(100 * size / Canvas::defaultCellSize),
+                  QStringLiteral("Die Bilder in Zellen von %1 Pixeln zeigen").arg(size),
+                  size == canvas->cellSize(), [canvas, size] { canvas->setCellSize(size); });
+    }
+}
+
+// A submenu for the menu, which owns it; the caller puts it in its place. It is filled when the
+// menu above it shows, not when it opens itself, so that its own entry there has the right state.
+QMenu *createChoices(QMenu &menu, const QString &title, const QString &prompt,
+                     std::function<void(QMenu &)> fill)
+{
+    auto *choices = new QMenu(title, &menu);
+    choices->menuAction()->setStatusTip(prompt);
+    QObject::connect(&menu, &QMenu::aboutToShow, choices,
+                     [choices, fill = std::move(fill)] { fill(*choices); });
+    return choices;
+}
+
+} // namespace
 
 // The row functions read m_canvas and m_input while the tables are being initialised, so those two
 // references have to stay declared ahead of the tables in the class.
@@ -28,10 +147,18 @@
     // The menus come after all three tables, because createMenu also takes the actions of m_keys.
     m_pictureMenu = createMenu(*m_pictureActions);
     m_orderMenu = createMenu(*m_orderActions);
+    // The steps belong to the order's own entries, so they go in front of the separator that
+    // createMenu puts right after the actions of the table.
+    QAction *separator = m_orderMenu->actions().at(m_orderActions->actions().size());
+    m_orderMenu->insertMenu(
+            separator,
+            createChoices(*m_orderMenu, QStringLiteral("Verlauf"),
+                          QStringLiteral("Zu einem früheren oder späteren Stand der Reihenfolge"),
+                          [this](QMenu &choices) { fillSteps(choices, &m_canvas); }));
 }
 
 // The tables go with this object, whereas the menus are plain pointers to children of the canvas,
-// which deletes them.
+// which deletes them, and their submenus with them.
 CanvasMenus::~CanvasMenus() = default;
 
 QList<ActionTable::Row> CanvasMenus::keyRows()
@@ -165,30 +292,34 @@
                 (history->*what)();
         };
     };
-    // Null without a history, so each user has to test it before going on to the stack.
-    const auto stack = [canvas]() -> const QUndoStack * {
-        return canvas->orderHistory() ? &canvas->orderHistory()->stack() : nullptr;
-    };
-    const auto canUndo = [stack] { return stack() && stack()->canUndo(); };
-    const auto canRedo = [stack] { return stack() && stack()->canRedo(); };
+    const auto canUndo = [canvas] {
+        const QUndoStack *stack = stepStack(canvas);
+        return stack && stack->canUndo();
+    };
+    const auto canRedo = [canvas] {
+        const QUndoStack *stack = stepStack(canvas);
+        return stack && stack->canRedo();
+    };
     const auto hasPictures
             = [canvas] { return canvas->pictures() && !canvas->pictures()->isEmpty(); };
     const auto removedCount = [canvas] {
         // Without a history the count is 0, which disables the entry that brings pictures back.
         return canvas->orderHistory() ? canvas->orderHistory()->removedCount() : 0;
     };
-    // Undo and redo first, their texts naming the step; then the orders.
+    // Undo and redo first, their texts naming the step; then the orders. The submenu with all
+    // the steps is no row: the constructor puts it below these.
     return {
             {.text = "Rückgängig",
              .prompt = "Den letzten Schritt der Reihenfolge zurücknehmen (Strg+Z)",
              .trigger = step(&OrderHistory::undo),
              .enabled = canUndo,
              .label =
-                     [stack, canUndo] {
+                     [canvas, canUndo] {
                          // canUndo is true only with a stack present, so it has to be asked before
-                         // stack() is dereferenced for the text.
+                         // the stack is dereferenced for the text.
                          return canUndo()
-                                 ? QStringLiteral("Rückgängig: %1").arg(stack()->undoText())
+                                 ? QStringLiteral("Rückgängig: %1")
+                                           .arg(stepStack(canvas)->undoText())
                                  : QStringLiteral("Rückgängig");
                      }},
             {.text = "Wiederherstellen",
@@ -196,9 +327,10 @@
              .trigger = step(&OrderHistory::redo),
              .enabled = canRedo,
              .label =
-                     [stack, canRedo] {
+                     [canvas, canRedo] {
                          return canRedo()
-                                 ? QStringLiteral("Wiederherstellen: %1").arg(stack()->redoText())
+                                 ? QStringLiteral("Wiederherstellen: %1")
+                                           .arg(stepStack(canvas)->redoText())
                                  : QStringLiteral("Wiederherstellen");
                      }},
             {}, // a separator
@@ -240,6 +372,10 @@
     // These are the same QAction objects in both menus, not copies, so a state or label set for
     // one menu holds for the other and for the keys.
     menu->addActions(m_keys->actions());
+    // Unlike the shared actions, each menu has a size submenu of its own; it binds no keys.
+    menu->addMenu(createChoices(*menu, QStringLiteral("Bildgröße wählen"),
+                                QStringLiteral("Die Größe der Bilder unmittelbar wählen"),
+                                [this](QMenu &choices) { fillSizes(choices, &m_canvas); }));
     // aboutToShow comes before the menu appears, so it opens with current labels and states.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { refresh(); });
     // Disabled only for the menu's sake: the keys check for themselves what they can do.
@@ -247,7 +383,8 @@
     // The status bar explains the entry under the pointer while the menu is open.
     Canvas *canvas = &m_canvas;
     // The signal also comes when the arrow keys highlight an entry, so the prompts do not depend
-    // on the mouse.
+    // on the mouse. It comes for the entries of an open submenu too, so those need no connection
+    // of their own.
     QObject::connect(menu, &QMenu::hovered, canvas, [canvas](QAction *action) {
         Q_EMIT canvas->statusTextChanged(action->statusTip());
     });
@@ -265,7 +402,8 @@
     // then set a focus, no refresh follows, and only the enableAll on hiding lets that key work.
     m_keys->refresh();
     // Both menus' own tables are refreshed whichever one is opening, so the handler need not know
-    // which it serves.
+    // which it serves. The submenus are not among them: each is filled by its own connection to
+    // the menu it stands in.
     m_pictureActions->refresh();
     m_orderActions->refresh();
 }
